Several of the texture cache tests check what is let go but not what has to stay. A release, a Retain, a Forget or the ageing in EndFrame that threw away too much would still pass, although it would cost the game reloads and remade copies. The "not reloaded" check compares an address, which a reloaded texture can reuse. Please make these tests prove that textures and copies still in use survive, and that they go once nothing needs them. The existing checks on dropping should stay as strict as they are, and the engine itself should not change.

The tests here cover four ways in which the cache lets go of something: a painter that follows an asset release, `Retain`, `Forget`, and the ageing that `EndFrame` does. In each of them the checks look mostly at the dropped side. An implementation that drops exactly the right entries passes, but so does one that drops too much, and the second is a fault that a player would probably notice as stutter after a scene change.

The clearest defect is in the release test. After the second `painter.Draw()`, it expects `Size()` to be 1 and then expects `Get` for the kept path to return `keptTexture`, with the comment "not reloaded". The address cannot prove that. If the entry were erased and loaded again, the allocator could hand back the block it has just freed, and the two pointers would be equal.

Take a painter that drops the wrong texture, so that kept.png goes and gone.png stays. `Size()` is 1, as the present check wants. `Get` then loads kept.png again, possibly at the old address, and the test passes. If I ask for `Size()` once more after `Get`, the same painter gives 2 instead of 1, because a reload has to add an entry. With a correct painter the second `Size()` is still 1. I keep the pointer comparison, since it is a valid check as far as it goes.

That test also never shows why kept.png survives. The reason is the handle in `kept`, so I assign an empty `Asset<Sprite>` to it, release again and draw. `ReleaseUnused` should return 1 for the one sprite left, and the texture count should reach 0. `Result` takes a value implicitly, so the assignment needs no helper.

The `Retain` test has the same one-sided shape. Only the gone texture gets a copy, so `ResizedCount()` goes from 1 to 0. A `Retain` that cleared every copy would also give 0. With a copy of each texture the count starts at 2 and has to end at 1, and the over-eager version gives 0 and fails. I then check that kept.png is still the loaded entry and that its copy is still served. A final `Retain` with an empty set brings both counts to 0, so the check for zero copies remains in the test.

To tell that a copy was kept, I want something better than its address, for the reason given above. The cache's own contract helps: `Resized` returns nullptr until a size has been asked for in consecutive frames. If a copy was dropped, the next request starts over and returns nullptr, so a non-null answer to a single request means that the copy was there all along. I put this request in a small function, `Doubled`, which always asks for an 8 x 8 texture at 16 x 16, and the reasoning goes in its comment because it is not obvious at the call sites.

The alternative is to store the `SDL_Texture*` from before and compare it afterwards. That would repeat the weakness I am fixing, and it would compare against a pointer that may already have been freed. Counting entries alone is not enough either, because a count of 1 does not say whose copy is left. The count and the non-null answer together settle it.

For `Forget`, the tinted copy of the pair texture is currently the only one in the cache, so 1 followed by 0 does not show that the call is limited to one texture. I ask for a copy of kept.png in the same two frames. The count is then 2 before `cache.Forget(base->texture)` and 1 after it, and `Doubled` on the other texture must still answer. Forgetting that texture as well takes the count to 0. The pixel checks on the tinted copy do not depend on any of this.

The last test lets 125 frames pass without any drawing and expects no entries. A cache that aged copies from when they were made, and not from their last use, would pass it. I now ask for one copy in each of those 125 frames. The first request has to give nullptr and every later one a copy, so the expected value is simply `frame > 0`. The comment in the loop above gives 121 frames after the last use as the lifetime, so 125 frames are long enough to catch ageing by creation. Afterwards one entry is left, and a further 125 idle frames bring the count to 0.

I deliberately keep that steady copy out of the 150-frame loop. The limit there is `64u * 122u`, which looks like an exact count of 64 new entries a frame over 122 frames. An entry made in the first frame and used in every later one could push the total one above that limit, and I would have to relax the check. Starting the steady copy after the loop leaves the limit untouched. It also uses gone.png, because the loop itself asks for kept.png at 16 x 16 along the way.

One detail concerns what happens when these tests fail. In the `Retain` test, `keptTexture` would dangle if the entry had been dropped, and `Doubled` dereferences it. The second size check there is therefore an `ASSERT_EQ`, so a reload that brings the count to 2 ends the test before the pointer is used. In the passing case the pointer stays valid, as the present release test already assumes when it compares the two pointers after a drop.

All the new expectations follow from what the cache's header promises: `Retain` lets go of textures whose path is not in the set, `Forget` concerns the copies of one texture, and `EndFrame` drops copies that went unused for a while. No engine code has to change. I also adjust the comments above the tinted and the bounded tests, so that they mention what stays as well as what goes.

@@ -53,6 +53,14 @@
     ~WorkingFolder() { std::filesystem::current_path(saved); }
 };
 
+// The 16 x 16 copy of a whole 8 x 8 texture. A size gets its copy only once it has been asked
+// for in consecutive frames, so a copy that was dropped reads as nullptr at the next request:
+// a non-null answer tells that it was kept, which comparing addresses cannot (a new one may
+// land where the old one was).
+SDL_Texture* Doubled(SdlTextureCache& cache, const SdlTexture& base) {
+    return cache.Resized(base, 0, 0, 8, 8, 16, 16);
+}
+
 }  // namespace
 
 TEST_F(SdlTextures, AReleaseDropsTexturesNoLoadedSpriteUses) {
@@ -68,7 +76,15 @@
     EXPECT_EQ(Assets::ReleaseUnused(), 1u);
     painter.Draw();
     EXPECT_EQ(painter.Textures().Size(), 1u);
-    EXPECT_EQ(painter.Textures().Get(kept.Value()->TexturePath()), keptTexture);  // not reloaded
+    EXPECT_EQ(painter.Textures().Get(kept.Value()->TexturePath()), keptTexture);
+    // Not reloaded: that could give the same address again, but would add an entry.
+    EXPECT_EQ(painter.Textures().Size(), 1u);
+
+    // Only the handle kept it: without one, the next release takes it too.
+    kept = Asset<Sprite>();
+    EXPECT_EQ(Assets::ReleaseUnused(), 1u);
+    painter.Draw();
+    EXPECT_EQ(painter.Textures().Size(), 0u);
 }
 
 TEST_F(SdlTextures, RetainTakesTheResizedCopiesOfDroppedTexturesWithThem) {
@@ -76,20 +92,32 @@
     std::string kept = Assets::ContentRoot() + "/art/kept.png";
     std::string gone = Assets::ContentRoot() + "/art/gone.png";
     const SdlTexture* goneTexture = cache.Get(gone);
-    ASSERT_TRUE(goneTexture && cache.Get(kept));
+    const SdlTexture* keptTexture = cache.Get(kept);
+    ASSERT_TRUE(goneTexture && keptTexture);
     // A size asked for in consecutive frames gets a copy.
-    cache.Resized(*goneTexture, 0, 0, 8, 8, 16, 16);
+    Doubled(cache, *goneTexture);
+    Doubled(cache, *keptTexture);
     cache.EndFrame();
-    ASSERT_TRUE(cache.Resized(*goneTexture, 0, 0, 8, 8, 16, 16));
-    EXPECT_EQ(cache.ResizedCount(), 1u);
+    ASSERT_TRUE(Doubled(cache, *goneTexture));
+    ASSERT_TRUE(Doubled(cache, *keptTexture));
+    EXPECT_EQ(cache.ResizedCount(), 2u);
 
     cache.Retain({kept});
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.ResizedCount(), 1u);
+    // What is left is the kept texture, not loaded again, and its copy.
+    EXPECT_EQ(cache.Get(kept), keptTexture);
+    ASSERT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(Doubled(cache, *keptTexture));
+
+    cache.Retain({});
+    EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.ResizedCount(), 0u);
 }
 
 // A tinted copy is made once a way of drawing repeats: mirrored as drawn, with the tint and
-// the alpha worked in; the copies of a texture that another cache destroys go with it.
+// the alpha worked in; the copies of a texture that another cache destroys go with it, and
+// those of other textures stay.
 TEST_F(SdlTextures, TintedCopiesAreMirroredAsDrawnAndGoWithTheirTexture) {
     SdlTextureCache cache(renderer, true);
     const uint8_t texels[] = {200, 100, 50, 255, 10, 20, 30, 128};  // opaque, then half alpha
@@ -98,6 +126,9 @@
     const SdlTexture* base = cache.Get(path);
     ASSERT_TRUE(base);
     EXPECT_FALSE(base->opaque);
+    const SdlTexture* other = cache.Get(Assets::ContentRoot() + "/art/kept.png");
+    ASSERT_TRUE(other);
+    Doubled(cache, *other);
     const SdlCopyKind mirrored{2, 1, true, false, 0, 0};
     const SDL_Color tint{255, 128, 255, 255};
     EXPECT_FALSE(cache.Tinted(*base, {0, 0, 2, 1}, mirrored, tint));  // asked once: no copy yet
@@ -109,13 +140,17 @@
     EXPECT_EQ(px[0], (128u << 24) | (10u * 128 / 255 << 16) | ((20u * 128 / 255) * 128 / 255 << 8) |
                          (30u * 128 / 255));
     EXPECT_EQ(px[1], (255u << 24) | (200u << 16) | (100u * 128 / 255 << 8) | 50u);
+    ASSERT_TRUE(Doubled(cache, *other));
+    EXPECT_EQ(cache.ResizedCount(), 2u);
+    cache.Forget(base->texture);
     EXPECT_EQ(cache.ResizedCount(), 1u);
-    cache.Forget(base->texture);
+    EXPECT_TRUE(Doubled(cache, *other));
+    cache.Forget(other->texture);
     EXPECT_EQ(cache.ResizedCount(), 0u);
 }
 
 // Ways of drawing that change every frame (a size tween of many sprites here) add a bounded
-// number of entries a frame, and the entries go once unused.
+// number of entries a frame, and the entries go once unused; a copy still in use stays.
 TEST_F(SdlTextures, DrawingThatChangesEveryFrameKeepsTheCacheBounded) {
     SdlTextureCache cache(renderer, true);
     const SdlTexture* base = cache.Get(Assets::ContentRoot() + "/art/kept.png");
@@ -126,6 +161,15 @@
         cache.EndFrame();
     }
     EXPECT_GT(cache.ResizedCount(), 0u);
+    // Long enough for every entry above to go, and for a copy aged from when it was made and
+    // not from its last use: the one drawn the same way each frame is there from the second on.
+    const SdlTexture* steady = cache.Get(Assets::ContentRoot() + "/art/gone.png");
+    ASSERT_TRUE(steady);
+    for (int frame = 0; frame < 125; ++frame) {
+        EXPECT_EQ(Doubled(cache, *steady) != nullptr, frame > 0) << "frame " << frame;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.ResizedCount(), 1u);
     for (int frame = 0; frame < 125; ++frame) cache.EndFrame();
     EXPECT_EQ(cache.ResizedCount(), 0u);
 }
